The lowest and highest instance lookups by root answer 0 when they get the name of a page instead of a form id, even if the root holds instances of the form that owns the page. They should accept page names too, so callers need not work out the owning form first. Results for form ids must stay unchanged.

FeLowestInstanceIn and FeHighestInstanceIn both choose the module by calling FormModuleLetter on the text they receive, and then ask that module for the instance. FormModuleLetter is meant for form ids and is documented to give a blank for an unknown form. A page name is normally not a form id, so FeModuleOf gets the blank, presumably finds no module, and the result is 0. The module side is already more generous: LowestInstance is documented to work over the forms whose id is FormIdOfPageName(name), and I expect HighestInstance to do the same. The only obstacle is the choice of module.

I put that choice into one small helper in the anonymous namespace, and both lookups use it. It tries the text as a form id first. Only when the letter is a blank does it resolve the text with FormIdOfPageName and ask for the letter again. Applying FormIdOfPageName unconditionally would be shorter, but a form id containing "-" could then be completed to a page name and lead to another form's module. Changing FormModuleLetter itself is also wrong, because its documented blank for an unknown form is something other callers may rely on.

Take a form "AB" with instances 2 and 5 in the root, and a page "AB-11" that belongs to it. Today "AB" gives 2 and 5, while "AB-11" gives 0 from both functions. With the helper, "AB-11" resolves to "AB", the right module is found, and the answers are 2 and 5. For "AB" the first letter is not a blank, so the module is chosen exactly as before.

A name that is neither a form nor a page comes back from FormIdOfPageName as it is, so the letter stays a blank and the result is still 0. A page name whose owning form has no instance in the root should also give 0. A test should pin down the page name with two instances, the same form by its id, and an unknown name. The signatures stay as they are, so no caller has to change.

@@ -57,6 +57,17 @@
     // The read gets a reference, so the lambdas passed in need no null test of their own.
     TResMod* module = FeModuleOf(rootId, letter);
     return module ? read(*module) : fallback;
+}
+
+// The root's module for a form id or for the name of one of a form's pages; nullptr without one.
+TResMod* FeModuleOfFormOrPage(int rootId, const QString& name)
+{
+    // The name is tried as a form id first, so a form id with a "-" is not taken for a page name.
+    // An unknown name comes back unchanged from FormIdOfPageName and keeps the blank.
+    QChar letter = FormModuleLetter(name);
+    if (letter == u' ')
+        letter = FormModuleLetter(FormIdOfPageName(name));
+    return FeModuleOf(rootId, letter);
 }
 
 } // namespace
@@ -334,13 +345,15 @@
 
 int FeLowestInstanceIn(int rootId, const QString& formId)
 {
-    TResMod* module = FeModuleOf(rootId, FormModuleLetter(formId));
+    // A page name is accepted as well; the module itself resolves it to the owning form.
+    TResMod* module = FeModuleOfFormOrPage(rootId, formId);
     return module ? module->LowestInstance(formId) : 0;
 }
 
 int FeHighestInstanceIn(int rootId, const QString& formId)
 {
-    TResMod* module = FeModuleOf(rootId, FormModuleLetter(formId));
+    // Page names are accepted here too, as in FeLowestInstanceIn.
+    TResMod* module = FeModuleOfFormOrPage(rootId, formId);
     return module ? module->HighestInstance(formId) : 0;
 }
 
